The site tests leave several documented rules of the main directory, the menu record and the option records unchecked. Cover these:
- asking whether the main directory is set without ending the request
- a .maindir with a second line, a tab, no line ending or exactly 63 characters
- menu keys in mixed case, with blanks or given twice
- a default table width other than 550
- a menu without DIRECTORY
- a menu whose file does not exist
- board and chat options given one at a time

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The headers of the site layer state more rules than these tests hold the code to. They say that the main directory is the first line of ".maindir", that keys ignore case and blanks, that the earlier of two equal keys wins, and that the table width is the program's own default. I want a case for such rules where a plausible mistake would currently pass. This is purely a matter of new cases, because I see no sign that the program itself is wrong.

The table of .maindir contents has two entries: a line with blanks that ends in \r\n, and a 101-character path that is cut to 63 characters. Both are single lines with a line ending. Code that joined all lines of the file, or that blindly chopped the last character, could satisfy both entries. I therefore add a two-line file that must give /data/first, and a line with a tab and no line ending that must give /data/mysite.

The length limit also deserves its exact boundary. The buffer is declared as 64 characters, so 63 characters and the terminating NUL fill it. The present long input proves that truncation happens, but not that a path which just fits survives whole. A slash and 62 d's followed by a newline must come back unchanged. An off-by-one mistake that only affects a line whose newline falls right at the limit would show up there.

readMaindir is declared as the same operation as getMaindir without ending the request, and it returns whether maindir is set. That promise has two halves: the answer itself, and the fact that the caller carries on. I give it a test of its own, where the child prints "set" and the directory, or "not set", depending on the answer. The test also requires exit status 0, so a readMaindir that exits early fails even if it prints nothing.

For readMaindir I use four states of the file: a usable line with blanks, no file, an empty file and a line with only a blank. With " /data/ my site \r\n" the child prints "set /data/mysite", and with the other three it prints "not set". I do not print maindir in the negative case, because the header does not say what the buffer holds then. The file is removed at the start of each round, so the null case really has none.

Load fixes the width given to SetMenu at 550, so these tests cannot distinguish a width that is passed through from a constant 550 inside the site code. I add a fourth parameter to Load with 550 as its default value. Calls with three arguments keep their meaning, and one new test can pass "100%". The alternative is to call RunInChild directly in that test, but that would repeat the environment and working directory that Load already supplies.

With a menu file that contains just CGI=rebo and a width of "100%", the new test expects "100%" followed by the site root and /free. This also covers a DIRECTORY line that is absent altogether, for which the header gives the main directory joined with the menu name. A second file with TABLE_WIDTH=600 and DIRECTORY=/data/free must give "600 /data/free" although the program still passes "100%". Together the two runs show both the fallback and its precedence.

The key rules get one test with deliberately uneven spelling. The file has "Ti tle =first" before "TITLE=second", "SysOp=op1" before "sysop=op2", and "Read_ Perm=1" before "READ_PERM=3". The expected text is "first|op1|1". If blanks were kept in keys, the first title would not match and "second" would appear. If the later line won, all three values would change. The lower-case cgi key matters too, since the load passes "rebo" as the required name.

I test case, blanks and duplicates in combination, because the order rule is only meaningful once differently spelled keys count as the same key. I keep blanks out of the values, since the header describes the treatment of keys and does not promise anything about blanks around a value. I also leave the lookup functions of the option list alone here. The menu record is what this test is about, and direct checks of the decoder probably belong with the decoder's own tests.

A menu without a file is documented to end the request. In the new test I write Menu/free, then ask for menu=notice, whose file does not exist. I pass a null CGI name so that a refusal cannot come from a mismatch of the CGI key. The body prints "body ran", and that text must not appear in the output. The same body run with menu=free must print exactly that text, which proves that the marker works.

For that refusal I require that the status is not -1, which is what ChildRun reports for a child killed by a signal. A crash would also keep the body from running, and this check separates the two. I do not demand a particular exit code or message, because the header only says that the request ends through xGoback. The code is probably 1, as for the other refusals, but I prefer an expectation that rests on what is documented.

The board table has an empty EMAIL line with AUTO_MAIL=1, but an EMAIL line that is missing is a different input: xoValue returns nullptr for an absent key. The new entry "CGI=vadi\nAUTO_MAIL=1\n" must still give an empty address and 0. Two more entries set one colour and the opposite style sheet. LIST_COLOR=red with SRC_CSS=s.css must give "red #ecfcff [] 0 list.css s.css 12", so the neighbouring options keep their own defaults.

The chat options have a sharper version of the same gap. The check above my new lines sets LIST_COLOR and SRC_COLOR together, so murmo reports #222222. Suppose murmo fell back to LIST_COLOR when SRC_COLOR is absent: that check would still pass. With only LIST_COLOR=#111111 in the file, the correct output is "#111111 #e7faee #111111", whereas the mistaken fallback would print #111111 three times. With only SRC_COLOR=#222222, chat and vistel must both stay at #e7faee.

In the loops of new cases I attach the file contents to the failure message, so that a failing entry identifies itself. The new .maindir entries go through the existing loop and need no further checks. I leave out inputs whose result the headers do not settle, such as a BACK_IMAGE without a BACK_URL or a negative MAX_LINE. Pinning those would turn an accident of the implementation into a rule, and a later change could then fail a test for no good reason.

@@ -43,12 +43,13 @@
     dir_.Write(".maindir", dir_.path() + "\n");
   }
   // The child sees only a GET request with the given query string, and its working directory is
-  // the site root. SetMenu runs first and then the body. The 550 passed to SetMenu reappears as
-  // the default table width.
-  ChildRun Load(const char* query, const char* cgi_name, const std::function<void()>& then) {
+  // the site root. SetMenu runs first and then the body. The width passed to SetMenu, 550 unless
+  // the test names another, reappears as the default table width.
+  ChildRun Load(const char* query, const char* cgi_name, const std::function<void()>& then,
+                const char* table_width = "550") {
     return RunInChild(
         [&] {
-          SetMenu(cgi_name, "550");
+          SetMenu(cgi_name, table_width);
           then();
         },
         {{"QUERY_STRING", query}, {"REQUEST_METHOD", "GET"}}, dir_.path());
@@ -65,6 +66,12 @@
   } cases[] = {
       {" /data/ my site \r\n", "/data/mysite"},
       {"/" + std::string(100, 'd') + "\n", "/" + std::string(62, 'd')},
+      // Exactly 63 characters fit whole.
+      {"/" + std::string(62, 'd') + "\n", "/" + std::string(62, 'd')},
+      // A tab is a blank too, and the line ending may be missing.
+      {"/data/\tmysite", "/data/mysite"},
+      // Only the first line counts.
+      {"/data/first\n/data/second\n", "/data/first"},
   };
   for (const auto& c : cases) {
     dir_.Write(".maindir", c.line);
@@ -85,6 +92,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("alert(\"Main Directory 가 설정되지 않았습니다\");"), std::string::npos)
         << run.out;
+  }
+}
+
+// readMaindir reads the same file but does not end the request: it returns whether the main
+// directory is set, and the child goes on to print and exit normally either way.
+TEST_F(Site, ReadMaindirAnswersWithoutEndingTheRequest) {
+  struct {
+    const char* contents;  // null for no file
+    const char* expected;
+  } cases[] = {
+      {" /data/ my site \r\n", "set /data/mysite"},
+      {nullptr, "not set"},
+      {"", "not set"},
+      {" \n", "not set"},
+  };
+  for (const auto& c : cases) {
+    std::remove((dir_.path() + "/.maindir").c_str());
+    if (c.contents) dir_.Write(".maindir", c.contents);
+    ChildRun run = RunInChild(
+        [] {
+          if (readMaindir()) {
+            std::printf("set %s", maindir);
+          } else {
+            std::printf("not set");
+          }
+        },
+        {}, dir_.path());
+    EXPECT_EQ(run.status, 0) << Show(c.contents);
+    EXPECT_EQ(run.out, c.expected) << Show(c.contents);
   }
 }
 
@@ -115,6 +151,40 @@
             "table_width=550\nsysop=\ngroup=\nad_code=0\nread_perm=0\nwrite_perm=0\n");
 }
 
+// Keys match without regard to case or blanks, and of two lines with the same key the earlier one
+// counts, however each is spelled.
+TEST_F(Site, MenuKeysIgnoreSpellingAndTheEarlierLineWins) {
+  dir_.Write("Menu/free",
+             "cgi=rebo\nTi tle =first\nTITLE=second\nSysOp=op1\nsysop=op2\n"
+             "Read_ Perm=1\nREAD_PERM=3\n");
+  ChildRun run = Load("menu=free", "rebo", [] {
+    std::printf("%s|%s|%d", Show(Env.title), Show(Env.sysop), Env.read_perm);
+  });
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "first|op1|1");
+}
+
+// The program's own width is the default, and TABLE_WIDTH goes before it. A file without any
+// DIRECTORY line gets the main directory joined with the menu name.
+TEST_F(Site, TableWidthDefaultComesFromTheProgram) {
+  auto print = [] { std::printf("%s %s", Show(Env.table_width), Show(Env.directory)); };
+  dir_.Write("Menu/free", "CGI=rebo\n");
+  EXPECT_EQ(Load("menu=free", "rebo", print, "100%").out, "100% " + dir_.path() + "/free");
+  dir_.Write("Menu/free", "CGI=rebo\nTABLE_WIDTH=600\nDIRECTORY=/data/free\n");
+  EXPECT_EQ(Load("menu=free", "rebo", print, "100%").out, "600 /data/free");
+}
+
+// A menu name without a file ends the request inside SetMenu, by an exit and not by a crash. The
+// null CGI name keeps the CGI check out of it.
+TEST_F(Site, MenuWithoutFileIsRefused) {
+  auto mark = [] { std::printf("body ran"); };
+  dir_.Write("Menu/free", "CGI=rebo\n");
+  EXPECT_EQ(Load("menu=free", nullptr, mark).out, "body ran");
+  ChildRun run = Load("menu=notice", nullptr, mark);
+  EXPECT_NE(run.status, -1);
+  EXPECT_EQ(run.out.find("body ran"), std::string::npos) << run.out;
+}
+
 // A CGI name passed to SetMenu must equal the file's CGI key, or the request ends with status 1. A
 // null name skips the check and keeps the file's value.
 TEST_F(Site, CgiNameMustMatchWhenGiven) {
@@ -142,6 +212,11 @@
   } cases[] = {
       {"CGI=vadi\n", "#dfeaff #ecfcff [] 0 list.css style.css 12"},
       {"CGI=vadi\nEMAIL=\nAUTO_MAIL=1\nMAX_LINE=0\n", "#dfeaff #ecfcff [] 0 list.css style.css 12"},
+      // No EMAIL line at all counts like an empty one.
+      {"CGI=vadi\nAUTO_MAIL=1\n", "#dfeaff #ecfcff [] 0 list.css style.css 12"},
+      // One colour or one style sheet alone leaves the other at its default.
+      {"CGI=vadi\nLIST_COLOR=red\nSRC_CSS=s.css\n", "red #ecfcff [] 0 list.css s.css 12"},
+      {"CGI=vadi\nSRC_COLOR=blue\nLIST_CSS=l.css\n", "#dfeaff blue [] 0 l.css style.css 12"},
       {"CGI=vadi\nEMAIL=op@site.kr\nAUTO_MAIL=1\nMAX_LINE=20\nLIST_COLOR=red\nSRC_COLOR=blue\n"
        "LIST_CSS=l.css\nSRC_CSS=s.css\n",
        "red blue [op@site.kr] 1 l.css s.css 20"},
@@ -177,6 +252,24 @@
                 murmo::set_option().src_color, vistel::set_option());
   });
   EXPECT_EQ(set.out, "#111111 (none) #222222 #111111");
+
+  // LIST_COLOR alone reaches chat and vistel, SRC_COLOR alone reaches murmo, and neither stands in
+  // for the other.
+  struct {
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"CGI=chat\nLIST_COLOR=#111111\n", "#111111 #e7faee #111111"},
+      {"CGI=chat\nSRC_COLOR=#222222\n", "#e7faee #222222 #e7faee"},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("Menu/chat", c.file);
+    ChildRun alone = Load("menu=chat", "chat", [] {
+      std::printf("%s %s %s", chat::set_option().list_color, murmo::set_option().src_color,
+                  vistel::set_option());
+    });
+    EXPECT_EQ(alone.out, c.expected) << c.file;
+  }
 }
 
 }  // namespace
